The test that writes the start-with-the-desktop entry only checks that the file appears and disappears, so an empty or wrong entry would still pass. The documented location under ~/.config, used when XDG_CONFIG_HOME is unset, is not covered by that test either. The test also clears XDG_CONFIG_HOME at its end instead of restoring it, and it skips even that when the existence check fails. Please check the written entry's content in both locations, and leave the environment as these tests found it, whatever their outcome. The tests must not touch the real home folder.

EntryIsWrittenAndRemovedUnderXdgConfigHome points XDG_CONFIG_HOME at a config folder below a temporary root, switches autostart on, and asserts that the entry exists. After that it only switches autostart off and checks that the file is gone. Nothing between those steps opens the file, so the test says that something named tolvane.desktop was created, not that it would start the program.

A zero-byte file makes this concrete. If setAutostart(true, "/opt/tolvane/tolvane") created an empty tolvane.desktop, fs::exists(entry) would be true and the present assertion would pass. When the content is compared as well, the left side is "" and the right side is the text that LinuxPlatform::autostartText returns for that path, so the comparison fails and prints both. autostartText is declared as the entry's text, which makes it the natural expected value. Spelling the whole entry out in this test would repeat knowledge that belongs to that function and would break on harmless changes to other keys.

The second gap is the location. The declaration of autostartEntry promises $XDG_CONFIG_HOME/autostart/tolvane.desktop, with ~/.config used when the variable is unset. The present test always sets the variable, so it only takes the first route. Many sessions do not set XDG_CONFIG_HOME, so the fallback is probably what most users get. It deserves a test that writes a real entry there as well as comparing the path.

Testing the fallback means changing HOME, and that makes the environment handling more important. Today the test calls ::setenv near its start and ::unsetenv as its last statement. That has two faults. ASSERT_TRUE returns from the test function on failure, so the last statement is skipped and XDG_CONFIG_HOME keeps naming a folder that has most likely been deleted by then. And ::unsetenv is not a restore: if the shell starts the tests with XDG_CONFIG_HOME=/home/me/cfg, the variable is missing after this test. Losing HOME in the same way would be worse, because far more code reads it.

I therefore want a small scoped object that records the former value, applies the new one, and puts the former state back in its destructor. With the same /home/me/cfg example, the variable reads /home/me/cfg again after the test, including when an assertion ends it early. A variable that was unset before has to become unset again, not empty, so the former value is held in a std::optional. A null value passed to the constructor means that the variable is cleared, which the fallback test needs for XDG_CONFIG_HOME. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but the other Autostart test is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

The fallback test must never write into the developer's own home. HOME is set to the temporary root, and the computed path is compared with ASSERT_EQ before setAutostart runs. If the implementation found the home folder by some other means than HOME, the test would stop there without creating anything. I expect it to follow HOME, as is usual on Linux, but I have to confirm that by running the test. The root already exists, so only .config and autostart have to be created, which is the same depth that the present test relies on with config and autostart.

The fallback test uses "/opt/my apps/tolvane" as the program, so a path with a space also goes through the file and not just through the text function. The order of declarations matters slightly: the temporary folder comes first and the environment objects after it, so the variables are restored before the folder is destroyed.

Reading the file needs only a short helper over std::ifstream, and <fstream> is already included. I open the file in binary mode so that the comparison covers exactly the bytes written, including the final newline. Beyond that, <iterator> and <optional> are needed. The comment above the present test explains why ::unsetenv stands at its end, so it has to describe the new arrangement instead. The existing checks, including the harmless second removal, stay as they are.

@@ -9,9 +9,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace tlv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets one environment variable (nullptr clears it) and puts its former state back when it dies,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Autostart, EntryQuotesTheProgramPath) {
     // The Exec= lines as the desktop-entry format asks: quoted argument, then string escapes.
@@ -64,21 +94,34 @@
     }
 }
 
-// setenv overwrites XDG_CONFIG_HOME for the whole process, so the unsetenv at the end is needed to
-// clear it for the tests that follow.
+// The environment belongs to the whole process, so XDG_CONFIG_HOME is changed for this test only.
 TEST(Autostart, EntryIsWrittenAndRemovedUnderXdgConfigHome) {
     test::TempProgramFolder folder;
     fs::path config = folder.root() / "config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     LinuxPlatform linux;
     linux.setAutostart(true, "/opt/tolvane/tolvane");
     fs::path entry = config / "autostart" / "tolvane.desktop";
     EXPECT_EQ(LinuxPlatform::autostartEntry(), entry);
     ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(textOf(entry), LinuxPlatform::autostartText("/opt/tolvane/tolvane"));
     linux.setAutostart(false, "/opt/tolvane/tolvane");
     EXPECT_FALSE(fs::exists(entry));
     linux.setAutostart(false, "/opt/tolvane/tolvane"); // removing twice is harmless
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the entry goes under ~/.config. HOME is the temporary folder here, and the
+// path is asserted before anything is written, so the real home folder stays untouched.
+TEST(Autostart, EntryFallsBackToTheHomeFolder) {
+    test::TempProgramFolder folder;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", folder.root().c_str());
+    const fs::path entry = folder.root() / ".config" / "autostart" / "tolvane.desktop";
+    ASSERT_EQ(LinuxPlatform::autostartEntry(), entry);
+    LinuxPlatform linux;
+    linux.setAutostart(true, "/opt/my apps/tolvane");
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(textOf(entry), LinuxPlatform::autostartText("/opt/my apps/tolvane"));
 }
 
 // In a fresh folder the stored setting is off, so the first ApplyAutoRun asks for "autostart off"
